When the page tabs need more than one row, the upper rows are filled to the limit and the last row takes whatever is left, often a single tab. Selecting that tab puts it alone next to the pages, with the rest of its row blank. The tabs should be spread over the rows as evenly as their widths and order allow, so at some widths different tabs will share a row. The bar must not get taller: the number of rows stays the fewest that fit. The selected tab's row stays at the bottom, and a tab wider than the bar still sits alone.

Rows builds the rows greedily. It walks the tabs in index order, keeps a running x, and starts a new row only when there is no row yet, or when the next tab would pass the width and x is above zero. This gives the fewest rows, but nothing in the loop considers how full the last row ends up. Whatever tabs are left over therefore collect in the last row that the loop builds, however few they are.

Take a width of 300 and four tabs of 80 each. The loop puts tabs 0, 1 and 2 in the first row, because 240 fits, and tab 3 starts a second row because 320 does not. The result is {0, 1, 2} and {3}, with row widths of 240 and 80. If tab 3 is current, its row is also the bottom one, so a lone tab sits beside 220 pixels of empty bar. Two rows of 160 hold the same tabs at the same height, and that is the result I want.

The height is the constraint that I must not break. HeightForWidth multiplies the number of rows by RowHeight(), and CtlBar.cpp reserves space for the tabs from that value. An even layout that costs an extra row would take space from the pages for the sake of looks. So the row count comes first, and evenness only decides between splits that have the same count. The greedy loop already reaches the minimum count, which means that HeightForWidth returns the same number as before.

The simplest alternative keeps the greedy loop and looks for the smallest width limit that still gives the same number of rows. That fixes the four-tab case but not the general one. With a width of 250 and seven tabs of 80, three rows are needed and one of them must hold three tabs, so the limit cannot go below 240. At 240 the greedy loop still gives rows of three, three and one. Bounding the widest row says nothing about the narrowest one, so I need a measure that takes in all the rows.

I use the sum of the squared row widths. The total width of the tabs is fixed, so for a given number of rows this sum is lowest when the rows are as equal as possible. EvenRows works from the last tab back to the first and stores, for each starting tab, the best cost of the tabs from there on and the start of the following row. The cost is a std::pair of row count and squares, and its ordering compares the count before the squares. For the seven tabs the result is {0, 1, 2}, {3, 4} and {5, 6}, where the present loop leaves tab 6 alone.

Ties need a rule, because equal tabs often allow several equally even splits. With a width of 200 and three tabs of 80, {0, 1}, {2} and {0}, {1, 2} cost the same. Comparing with <= while last grows keeps the longest first row among equals, so this case still gives {0, 1} and {2}. A strict comparison would move tabs downward there for no gain in evenness.

The check for ending a row keeps its present form: a tab is refused only when x is above zero and the sum would pass the width. A tab wider than the bar is therefore still accepted as the first in its row, and any ordinary tab after it is refused. With a width of 200 and tabs of 300, 80 and 80, both the present loop and EvenRows give {0} and {1, 2}. A bar with no tabs still gives no rows, because best then holds only its default entry and the loop that builds the rows does not run. The squares are qint64, so unusually wide tabs do not overflow them.

EvenRows takes only widths and knows nothing of the current tab. Rows still moves the current tab's row to the end afterwards, as a whole. If the split favoured the current tab, tabs could change partners on each click, which would be worse than the uneven rows. EvenRows can also be a function local to this source file, because the tab widths are collected in Rows, where tabSizeHint is accessible.

The search is quadratic in the number of tabs at worst, and RowRect calls Rows each time it runs. For a bar of page tabs that is probably a handful of integer additions per call, next to the size hints that Rows already asks for. I see no reason to store the layout and then have to invalidate it when a text, an icon or the width changes.

The existing tests expect tab 3 below the top row and tab 0 on it. Greedy rows end as late as they can, so no tab can land in an earlier row of the new split than it has now, and those expectations should still hold. A new test should use four tabs of equal width with room for three. It should check that tabs 2 and 3 share a top coordinate when tab 3 is current, and that HeightForWidth gives two rows. A second case with seven tabs and room for three would rule out the width-limit approach, since that one leaves the last tab alone.

@@ -1,14 +1,55 @@
 /*
  * Draws a tab bar whose tabs wrap into several rows of a fixed height instead of scrolling. Rows
- * groups the tab indices into rows for a width and moves the current tab's row last, and RowRect
- * places a tab within those rows. Painting and mouse presses both go through RowRect, so they
- * agree on where each tab is, and HeightForWidth tells a parent how tall the rows make the bar.
+ * groups the tab indices into rows for a width, the fewest that fit and filled as evenly as the
+ * tabs allow, and moves the current tab's row last. RowRect places a tab within those rows.
+ * Painting and mouse presses both go through RowRect, so they agree on where each tab is, and
+ * HeightForWidth tells a parent how tall the rows make the bar.
  */
 #include "ui/PageTabBar.h"
 
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+// Splits tabs of these widths, in their order, into the fewest rows that fit the width, and among
+// such splits takes the most even one. The widths of all rows add up to the same total however the
+// tabs are split, so the most even split is the one with the smallest sum of squared row widths.
+// E.g. width 300 and tabs 80, 80, 80, 80 give rows {0, 1} and {2, 3}, not {0, 1, 2} and {3}.
+QVector<QVector<int>> EvenRows(const QVector<int>& widths, int width) {
+    // The number of rows, then the sum of their squared widths: fewer rows always win.
+    using Cost = std::pair<int, qint64>;
+    struct Split {
+        Cost cost{0, 0};
+        int next = 0;  // The first tab of the following row.
+    };
+    const int n = static_cast<int>(widths.size());
+    // best[i] is the best split of the tabs from i on, best[n] the empty one.
+    QVector<Split> best(n + 1);
+    for (int first = n - 1; first >= 0; --first) {
+        qint64 x = 0;
+        for (int last = first; last < n; ++last) {
+            // A row takes its first tab at any width, so a tab wider than the bar sits alone.
+            if (x > 0 && x + widths[last] > width) break;
+            x += widths[last];
+            const Cost rest = best[last + 1].cost;
+            const Cost cost(rest.first + 1, rest.second + x * x);
+            // Among equally even splits the longer upper row wins.
+            if (last == first || cost <= best[first].cost) best[first] = {cost, last + 1};
+        }
+    }
+    QVector<QVector<int>> rows;
+    for (int first = 0; first < n; first = best[first].next) {
+        rows.append(QVector<int>());
+        for (int i = first; i < best[first].next; ++i) rows.last().append(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CPageTabBar::CPageTabBar(int rowHeight, QWidget* parent) : QTabBar(parent), m_rowHeight(rowHeight) {
     setUsesScrollButtons(false);
@@ -21,29 +62,20 @@
 QSize CPageTabBar::tabSizeHint(int index) const { return {QTabBar::tabSizeHint(index).width(), m_rowHeight}; }
 
 QVector<QVector<int>> CPageTabBar::Rows(int width) const {
-    QVector<QVector<int>> rows;
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabSizeHint(i).width();
-        // A tab starts a new row when it would pass the width, unless its row is still empty, so a
-        // tab wider than the bar sits alone. E.g. width 200 and tabs 80, 80, 80 give rows {0, 1}
-        // and {2}.
-        if (rows.isEmpty() || (x + w > width && x > 0)) {
-            rows.append(QVector<int>());
-            x = 0;
-        }
-        rows.last().append(i);
-        x += w;
-    }
+    QVector<int> widths;
+    for (int i = 0; i < count(); ++i) widths.append(tabSizeHint(i).width());
+    QVector<QVector<int>> rows = EvenRows(widths, width);
     for (int r = 0; r < rows.size(); ++r)
         if (rows[r].contains(currentIndex())) {
-            // Moving the current tab's row to the end draws it as the bottom row.
+            // Moving the current tab's row to the end draws it as the bottom row. The row moves as
+            // a whole, after the split, so the tabs that share a row stay together.
             rows.append(rows.takeAt(r));
             break;
         }
     return rows;
 }
 
+// Spreading the tabs evenly adds no height, as Rows never uses more rows than the tabs need.
 int CPageTabBar::HeightForWidth(int width) const { return static_cast<int>(Rows(width).size()) * RowHeight(); }
 
 QRect CPageTabBar::RowRect(int index) const {
